The service command tests repeat the same checks wherever a command must exit with code 1 and explain itself on stderr: one comparison for the exit code and one search per message. The copies have drifted apart. The refused-archive case does not print stderr when its message is missing, and the exit code checks do not print it either. Please give these failure checks one common form that reports the wrong exit code, the missing messages and the stderr text together, at the line of the test that failed. The commands run, the exit codes and the expected messages must stay the same.

Five places in these tests ask the same question: did the command exit with 1, and does stderr hold certain texts? They are the refused archive, the folder without a database, and the three damaged states of COUNTRY: the index that misses a row, the header size that is off by one, and the renamed field. Each place stores a CliRun, compares rc with 1, and then compares the result of err.find with std::string::npos once per expected message.

The duplication has a cost beyond its length, because what a failure prints depends on what each copy remembered to stream. The check on bad.err streams nothing. If the message is missing there, gtest prints the expression and two equal values of npos, which says nothing about what the command really wrote. The other four places do stream the error text after their searches, but their exit code checks do not: torn.rc, damaged.rc and renamed.rc are compared bare, and the folder check adds only the command name.

Take the refused archive and suppose the restore returned 2 with the text "usage" on stderr. Under the present lines there are two separate failures. The first says that bad.rc is 2 and not 1. The second says that find returned 18446744073709551615, which is npos on a 64-bit build. The word "usage", which would explain both, appears nowhere. Under the new lines there is one failure, which reads "exit code 2 instead of 1", then "not on stderr: Недопустимое имя файла в архиве: ../COUNTRY.DBF", then "stderr: usage".

The passing case has to stay just as strict. If Data() is /tmp/t/DATA and the command returns 1 with "В папке /tmp/t/DATA нет базы данных" on stderr, both present checks pass. With the new function the exit code matches, the search finds the text, the collected faults stay empty, and the result is a success. If the same text came with exit code 0, the present lines fail on rc, and the new function fails too, with "exit code 0 instead of 1" followed by the stderr text.

I write the shared check as a free function, FailsWith, which takes a CliRun and a list of messages and returns a testing::AssertionResult. The obvious alternative is a void fixture method with EXPECT macros inside it. That is shorter to call, but gtest would then report the line inside the method, and the last test runs check three times with different damage, so the reader would have to work out which run failed. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

The function takes a finished CliRun and does not run the command itself. Run belongs to the fixture and knows the data folder, while judging a result needs only rc and err. Keeping the two apart lets the function sit beside the CliRun struct, outside the class, and a call still reads naturally: this run fails with these messages.

It collects faults and does not stop at the first one. The present EXPECT macros are non-fatal, so a wrong exit code does not hide a missing message today, and I do not want to lose that. For the damaged header there are two expected texts, the database folder and the read error for the table file. If both are absent, both are named in the same report, and stderr is printed once at the end instead of once per search.

I keep the comparison at exactly 1, not at any non-zero value. All five places compare with 1 now, and exit code 2 has its own meaning in the tool, namely a usage error. A looser check would accept a mistyped command line as if it were the expected refusal. For the same reason the function is only right for tests that really expect 1, and its comment says so plainly.

The two damaged .DBF cases also build the same prefix twice: "Ошибка чтения файла ", the path of COUNTRY.DBF, and a colon with a space. The renamed-field case then goes on with the cause. I name the path and the prefix once, ahead of the first damage, and use both in the two cases. The damaged header still expects only the prefix, since its cause is not pinned down today, and the renamed field still expects the prefix with its full cause directly after it. The bytes changed in the file and the order of the writes stay as they are.

One language detail deserves care. The messages are passed as a braced list, sometimes with two string literals in it. For a std::vector<std::string> parameter, list initialisation prefers the initializer_list constructor, so two literals become two strings and are not taken as a pair of iterators. The commas are harmless to the macro as well, because they stand inside the parentheses of the function call.

The order of events matters in the folder test. The command must have run before the check that no database was created, and it does, because Run is evaluated within the EXPECT_TRUE that stands before that EXPECT_FALSE. The command name is still streamed there, since the loop goes through two commands and the line number alone does not tell them apart. The comments about the refused entry and about the second record move above the checks that they explain.

No new test case is needed, since the existing cases pin down the behaviour: the same six runs, the same exit code and the same texts. What is worth trying by hand is the failing side. Changing one expected message temporarily should give a single failure at that test's own line, naming the altered text and showing stderr in full.

@@ -28,6 +28,19 @@
   int rc;
   std::string out, err;
 };
+
+// Whether a command failed with exit code 1 and named each of `messages` on stderr. It is not for
+// usage errors, which exit with 2. The result lists all that is wrong, followed by the whole of
+// stderr; the EXPECT_TRUE around the call gives the line of the test.
+::testing::AssertionResult FailsWith(const CliRun& run, const std::vector<std::string>& messages) {
+  std::string faults;
+  if (run.rc != 1) faults += "exit code " + std::to_string(run.rc) + " instead of 1\n";
+  for (const std::string& message : messages) {
+    if (run.err.find(message) == std::string::npos) faults += "not on stderr: " + message + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "stderr: " << run.err;
+}
 
 class CliServiceTest : public ::testing::Test {
  protected:
@@ -97,11 +110,10 @@
 
   // A refused archive: the message, a failure, the data as they were.
   test::MakeZip(home_ / "bad.zip", {{"../COUNTRY.DBF", "x"}});
-  const CliRun bad = Run({"restore", (home_ / "bad.zip").string()});
-  EXPECT_EQ(bad.rc, 1);
   // The archive entry climbs out of the data folder with "../", so the restore refuses it, exits
   // with 1 and names the entry in Russian on stderr.
-  EXPECT_NE(bad.err.find("Недопустимое имя файла в архиве: ../COUNTRY.DBF"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Run({"restore", (home_ / "bad.zip").string()}),
+                        {"Недопустимое имя файла в архиве: ../COUNTRY.DBF"}));
   EXPECT_EQ(Run({"dump", "COUNTRY"}).out, before);
   // A missing archive is a failure (1); a restore with no archive argument is a usage error (2).
   EXPECT_EQ(Run({"restore", (home_ / "none.zip").string()}).rc, 1);
@@ -220,9 +232,8 @@
 TEST_F(CliServiceTest, CheckAndDumpRefuseAFolderWithoutADatabase) {
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"check"}, std::vector<std::string>{"dump", "COUNTRY"}}) {
-    const CliRun r = Run(command);
-    EXPECT_EQ(r.rc, 1) << command[0];
-    EXPECT_NE(r.err.find("В папке " + Data().string() + " нет базы данных"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(Run(command), {"В папке " + Data().string() + " нет базы данных"}))
+        << command[0];
     // The check fails only if a folder exists and holds something: neither command may create the
     // database it could not find.
     EXPECT_FALSE(fs::exists(Data()) && !fs::is_empty(Data())) << command[0] << " created a database";
@@ -252,36 +263,27 @@
   // walking the tags shows the missing row.
   cdx.replace(25, 8, now.substr(25, 8));  // the table state beside the stamp
   test::WriteFile(Data() / "COUNTRY.CDX", cdx);
-  const CliRun torn = Run({"check"});
-  EXPECT_EQ(torn.rc, 1);
-  EXPECT_NE(torn.err.find("Таблица COUNTRY: Индекс "), std::string::npos) << torn.err;
   // The missing row is the second record in file order, the one added after the index was saved.
-  EXPECT_NE(torn.err.find("записей нет в теге: 1 (первая — запись 2)"), std::string::npos) << torn.err;
+  EXPECT_TRUE(FailsWith(Run({"check"}), {"Таблица COUNTRY: Индекс ",
+                                         "записей нет в теге: 1 (первая — запись 2)"}));
 
   // A damaged header: the open fails, naming the file and the cause.
-  std::string dbf = test::ReadFile(Data() / "COUNTRY.DBF");
+  const fs::path dbf_path = Data() / "COUNTRY.DBF";
+  const std::string read_error = "Ошибка чтения файла " + dbf_path.string() + ": ";
+  std::string dbf = test::ReadFile(dbf_path);
   dbf[8] = char(dbf[8] + 1);  // the header size one byte off
-  test::WriteFile(Data() / "COUNTRY.DBF", dbf);
-  const CliRun damaged = Run({"check"});
-  EXPECT_EQ(damaged.rc, 1);
-  EXPECT_NE(damaged.err.find("Не удалось открыть базу данных " + Data().string()), std::string::npos)
-      << damaged.err;
-  EXPECT_NE(damaged.err.find("Ошибка чтения файла " + (Data() / "COUNTRY.DBF").string() + ": "),
-            std::string::npos)
-      << damaged.err;
+  test::WriteFile(dbf_path, dbf);
+  EXPECT_TRUE(FailsWith(Run({"check"}),
+                        {"Не удалось открыть базу данных " + Data().string(), read_error}));
 
   // Fields other than the schema's (the first one renamed): named the same way.
   dbf[8] = char(dbf[8] - 1);
   // Byte 32 is the first byte of the first field descriptor's name, so the header size is right
   // again but the field names no longer match the schema.
   dbf[32] = char(dbf[32] ^ 0x01);
-  test::WriteFile(Data() / "COUNTRY.DBF", dbf);
-  const CliRun renamed = Run({"check"});
-  EXPECT_EQ(renamed.rc, 1);
-  EXPECT_NE(renamed.err.find("Ошибка чтения файла " + (Data() / "COUNTRY.DBF").string() +
-                             ": поля таблицы не совпадают с описанием базы данных"),
-            std::string::npos)
-      << renamed.err;
+  test::WriteFile(dbf_path, dbf);
+  EXPECT_TRUE(FailsWith(Run({"check"}),
+                        {read_error + "поля таблицы не совпадают с описанием базы данных"}));
 }
 
 }  // namespace
